The menu hints and header descriptions are tied to their pages only by the position of their row. If someone adds or moves a page in `TPageIndex` and forgets the matching row, the program still builds, and the pages after that point show another page's hint and description, or none at all. I want each row to say which page it belongs to, so that the order of the rows no longer matters. The build should stop when a page has no row, has two rows, or lacks one of its texts. The texts shown today must stay as they are.

The table `kTexts` holds a hint and a description per row and nothing that says which page the row is for. The link is the position alone: `MenuHint` reads `kTexts[index].Hint`, and `PageDescription` walks `i` from 0 to `piPageCount` and returns `kTexts[i].Description` for the first `i` whose `PageTitle(i)` equals the title. The comment above the table asks whoever changes the enum to put the row at the same place, and nothing in the build checks that place.

The compiler catches just one mistake here. The array is declared with `piPageCount` elements, so a surplus row is an error. A missing row is not: the remaining element is filled with null pointers and the build succeeds. Two rows in the wrong order are not noticed either, because every row has the same shape of two string literals.

Take a new page put in front of `piSettings` without a row. Today `piSettings` is 5 and `piCustomers` is 6; after the change to the enum they are 6 and 7, and the new page is 5. Under the present lines `MenuHint(5)` gives the new page the text "Backend, Syncro, remote tools and how the window behaves", `MenuHint(6)` gives Settings the Customers hint, and `MenuHint(7)` reads a null pointer, so Customers gets an empty hint. `PageDescription` goes wrong in the same way, since it uses the same positions.

With the page named in each row, the same mistake cannot get past the build. The eighth element is value-initialised, so its `Page` is `piToday`, which has the value 0. The check then finds two rows for `piToday`, and the `static_assert` fails with a message that names the table and the enum. Once the missing row is written, it may stand anywhere in the table.

A count per page is not quite enough. Suppose the Today row itself is deleted: the leftover element is value-initialised and also carries `piToday`, so every page still has exactly one row. Its `Hint` and `Description` are null, though. That is why I add a second check that both texts of every row are present and not empty. It also catches a row that names its page and its hint but stops before the description.

I considered keeping the lookup by position and asserting only that row `i` names page `i`. That would be a little shorter, but it keeps the ordering duty and merely enforces it, so a page moved in the enum would still mean moving its row. Once a row carries its page, looking it up by that page is just as easy, and the order stops meaning anything. Designated array initialisers would express this directly, but they are not part of standard C++. A `switch` in each of the two functions would separate a page's hint from its description, and keeping those side by side is the good part of the present table.

Both lookups therefore walk the rows. `PageDescription` compares `PageTitle(row.Page)` with the title, so it still follows a title changed in `PageTitle`, as its comment promises. `MenuHint` compares `row.Page` with the index and returns an empty `QString` after the loop. The explicit range test is no longer needed: -1 and `piPageCount` match no row and give an empty string, as they do now. No row can name `piPageCount` unnoticed, because the array has exactly as many elements as there are pages, so some page would then be without a row and the build would stop. Walking seven rows for a tooltip or a header costs nothing that matters.

For valid input the results do not change. `MenuHint(piCustomers)` reads element 6 today and finds the row marked `piCustomers` afterwards, with the same text. `PageDescription("Alerts")` still gives "Computers that need a look". The callers use these strings for the menu buttons' tooltips and for the description label in the page header, and since both signatures stay, nothing has to change there.

The table has to become `constexpr` so that the checks can read it, which works because a row is an enum value and two pointers to string literals. The checks are plain `constexpr` functions with loops. The headers this code includes already use defaulted comparison operators, so the language version is recent enough. What I cannot check at build time is whether a row's text suits the page it names, or whether two pages share a title, because `PageTitle` is an ordinary function that returns a `QString`. The comments need to follow: the one above the table must drop the ordering rule, and the one at the top should mention the check.

The missing-row and double-row cases cannot be covered by a runtime test, since such a program does not compile; the assertions are themselves the test. What a unit test can usefully pin down is the lookup: one known text for a page in the middle of the table and one for `piCustomers`, an empty hint for -1 and for `piPageCount`, and an empty description for a title that no page has. The existing expectation for "Alerts" covers part of that and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed texts of the page frame and works out the heights of a page header. The menu
- * hints and header descriptions share one table with a row for each page index; hints are looked
- * up by index, descriptions by the page's title. The other functions compute their result from
- * their arguments alone, so nothing here keeps state between calls.
+ * hints and header descriptions share one table whose rows name their page, and the build checks
+ * that each page has its row; hints are looked up by index, descriptions by the page's title. The
+ * other functions compute their result from their arguments alone, so nothing here keeps state
+ * between calls.
  */
 #include "app/PageFrame.h"
 
@@ -16,42 +17,79 @@
 namespace {
 
 struct TPageTexts {
+    TPageIndex Page;
     const char* Hint;
     const char* Description;
 };
 
-// Rows stand in TPageIndex order, so Customers comes last, after Settings. A page added or moved
-// in the enum needs its row at the same place here.
-const TPageTexts kTexts[piPageCount] = {
-    {"Summary cards: how many computers, online, offline, alerts", "How your computers are doing, at a glance"},
-    {"All computers: search, filters, the Customers, Branches and Table views, and details",
+// Each row names its page, so the rows may stand in any order. A page added to the enum needs a
+// row here; the checks below stop the build without it.
+constexpr TPageTexts kTexts[piPageCount] = {
+    {piToday, "Summary cards: how many computers, online, offline, alerts",
+     "How your computers are doing, at a glance"},
+    {piComputers, "All computers: search, filters, the Customers, Branches and Table views, and details",
      "Every computer from Syncro and ScreenConnect: search, filter and open the details"},
-    {"Computers that need attention, such as Windows computers without a BitLocker key", "Computers that need a look"},
-    {"Start your programs and websites: found on this computer, by group or A to Z, with search",
+    {piAlerts, "Computers that need attention, such as Windows computers without a BitLocker key",
+     "Computers that need a look"},
+    {piApps, "Start your programs and websites: found on this computer, by group or A to Z, with search",
      "Start your programs, tools and websites"},
-    {"Recent documents, favorites and search in your folders (Dropbox, OneDrive, USB...)",
+    {piDocuments, "Recent documents, favorites and search in your folders (Dropbox, OneDrive, USB...)",
      "Find, open and collect your documents in every folder you use"},
-    {"Backend, Syncro, remote tools and how the window behaves", "How Pelidorion looks, starts and connects"},
-    {"Every customer with its Next visit list: small jobs for the next time someone is there",
+    {piSettings, "Backend, Syncro, remote tools and how the window behaves",
+     "How Pelidorion looks, starts and connects"},
+    {piCustomers, "Every customer with its Next visit list: small jobs for the next time someone is there",
      "Every customer with its Next visit list"},
 };
+
+constexpr bool EachPageHasOneRow()
+{
+    for (int page = 0; page < piPageCount; ++page) {
+        int rows = 0;
+        for (const TPageTexts& row : kTexts)
+            if (row.Page == page)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// A row left out leaves an element with the page piToday and no texts. Where Today's own row is
+// the one left out, only this check finds it.
+constexpr bool EachRowHasTexts()
+{
+    for (const TPageTexts& row : kTexts)
+        if (!HasText(row.Hint) || !HasText(row.Description))
+            return false;
+    return true;
+}
+
+static_assert(EachPageHasOneRow(), "kTexts needs exactly one row for each page of TPageIndex");
+static_assert(EachRowHasTexts(), "a row of kTexts is missing, or lacks its hint or description");
 
 }  // namespace
 
 QString PageDescription(const QString& title)
 {
     // Compares with PageTitle, so a title changed there is still found here.
-    for (int i = 0; i < piPageCount; ++i)
-        if (PageTitle(i) == title)
-            return QLatin1String(kTexts[i].Description);
+    for (const TPageTexts& row : kTexts)
+        if (PageTitle(row.Page) == title)
+            return QLatin1String(row.Description);
     return QString();
 }
 
 QString MenuHint(int index)
 {
-    if (index < 0 || index >= piPageCount)
-        return QString();
-    return QLatin1String(kTexts[index].Hint);
+    // An index that is no page matches no row.
+    for (const TPageTexts& row : kTexts)
+        if (row.Page == index)
+            return QLatin1String(row.Hint);
+    return QString();
 }
 
 QString BadgeText(int count)
